The image set-up for the board's stone, meaning its size, format, colour table and row loop, is written out twice: once for the shades the build computed and once for the freshly computed ones. Describe it in one place so the two pictures cannot drift apart. The pixels must stay as they are.

Both pictures are correct today, so this closes a gap through which a fault could enter and does not change any result. BuiltBoardTexture and MakeBoardTexture each create a StoneSide by StoneSide image in Format_Indexed8, set StonePalette() as the colour table and walk the rows. They differ only in where a row's shades come from: the former copies them from StoneTextureShades, the latter calls StoneShade for each pixel. The tests expect BoardTexture() to equal MakeBoardTexture(), yet in the code that agreement rests on two copies of the same set-up. Someone who changes the format or colour table in one of them breaks it.

I move the shared part into a file-local template, StoneImage, which takes a callable that fills one row. I prefer a row to a pixel as the unit, because the built texture can then keep its std::copy_n per row and does not turn into a call per pixel. Building one function on top of the other is no option: if MakeBoardTexture used the built shades, comparing the two would prove nothing about the noise. The sources therefore stay separate and just the frame around them is shared.

Take pixel (5, 2). At present, BuiltBoardTexture copies 300 shades starting at offset 600, so the pixel gets StoneTextureShades[605], while MakeBoardTexture stores StoneShade(5, 2) there. With the shared helper, row 2 is passed to each callable together with its scan line, and the same two values land in the same place. The casts to ptrdiff_t and uchar stay as they are.

The row callable must write exactly StoneSide bytes, so I say so in the comment on the helper. Neither public function changes its signature, so callers need no adjustment. The existing equality check between the two textures, along with the digest checks on both, already pins down what matters here, and I see no need for a new test.

@@ -43,15 +43,20 @@
   return palette;
 }
 
+// A stone in the palette's colours; fillRow(y, line) writes the StoneSide shades of row y.
+template <typename FillRow>
+QImage StoneImage(FillRow fillRow) {
+  QImage texture(StoneSide, StoneSide, QImage::Format_Indexed8);
+  texture.setColorTable(StonePalette());
+  for (int y = 0; y < StoneSide; ++y) fillRow(y, texture.scanLine(y));
+  return texture;
+}
+
 // The stone the build computed, in the palette's colours.
 QImage BuiltBoardTexture() {
-  QImage texture(StoneSide, StoneSide, QImage::Format_Indexed8);
-  texture.setColorTable(StonePalette());
-  for (int y = 0; y < StoneSide; ++y) {
-    std::copy_n(StoneTextureShades + static_cast<ptrdiff_t>(y) * StoneSide, StoneSide,
-                texture.scanLine(y));
-  }
-  return texture;
+  return StoneImage([](int y, uchar* line) {
+    std::copy_n(StoneTextureShades + static_cast<ptrdiff_t>(y) * StoneSide, StoneSide, line);
+  });
 }
 
 }  // namespace
@@ -95,13 +100,9 @@
 }
 
 QImage MakeBoardTexture() {
-  QImage texture(StoneSide, StoneSide, QImage::Format_Indexed8);
-  texture.setColorTable(StonePalette());
-  for (int y = 0; y < StoneSide; ++y) {
-    uchar* line = texture.scanLine(y);
+  return StoneImage([](int y, uchar* line) {
     for (int x = 0; x < StoneSide; ++x) line[x] = static_cast<uchar>(StoneShade(x, y));
-  }
-  return texture;
+  });
 }
 
 const QImage& ProgramIcon() {
